Each finished drag or typed transform in the mesh preview adds another action under the "mesh_edit", even when it repeats the previous one on the same elements. Nudging two vertices into place five times leaves five "edit_translate" entries to read, tune or delete one by one. A repeated move, scale or single-axis rotation of the same elements should instead adjust the selected action, provided it is enabled and the last of its "mesh_edit". The resulting shape must stay the same, with accumulated angles kept within half a turn. Rotations involving different axes must still become separate actions.

apply_transform_commit turns a finished transform into a recipe operator. Once it has the owning "mesh_edit" in owner, it always builds a fresh mesh_recipe_operator, gives it the next "operand_op" id, fills in the component, the target ids and x, y and z, and pushes it onto owner->operand_operators. Nothing looks at what the list already ends with, so the number of actions equals the number of drags.

That is awkward because placing geometry by hand is rarely a single gesture. Suppose I move vertices 4 and 7 by (1, 0, 0) and then by (0.5, 0, 0). The present lines store two "edit_translate" actions, one with x = 1 and one with x = 0.5. To set the total offset afterwards I have to work out which rows to change. With the new lines the second drag finds the first action selected and writes x = 1.5 into it, so one row holds the whole offset.

The condition for merging has to guarantee the same geometry as appending. Appending puts the new transform directly after the last action of the owner. So the only action that can absorb it is that last one; folding into an earlier action would carry the transform past whatever follows it. I therefore build the path of the last child from path and compare it with selected_path as a whole. Comparing only the index would be wrong, because the owner can be a "mesh_edit" that does not enclose the selection, and the indices could agree by chance.

Requiring the action to be selected is also what leaves the user in control. A commit already ends by making its action the selection, so a run of drags merges without any extra step. Someone who wants a separate action selects another node, for example the "mesh_edit" itself, before dragging. An alternative is to merge with the last action whatever is selected, but then there would be no way to start a new one deliberately. I also ask is_operand_operator_node, so that the node id agrees with the path about what is selected.

The action must be enabled. A disabled action presumably contributes nothing to the mesh the user is dragging, so folding a drag into it would make the drag vanish from the result. In that case the code falls through and appends, as it does today.

The type, the component and the targets must match as well. For the targets I compare sets instead of the stored text, since the same selection picked in another order gives the ids "7,4" instead of "4,7" and still means the same vertices. I pass the commit's ids through join_id_list and parse_id_set, the same route the stored value takes, so both sides are read by the same rules.

refresh_impacted_faces already contains the reading rules I need: missing "target_ids" are an empty set, and a missing "component" counts as vertex. If I wrote those rules a second time, the highlight and the merge could drift apart. I move them into two small helpers, target_id_set and target_component, and let the highlight call them. For the highlight the values are the same as before: the same parse, the same vertex fallback and the same ascending order.

How two values combine depends on the tool. The preview's contract is that a commit's value is a move offset, rotation angles in degrees about X, Y and Z in that order, or per-axis scale factors, with rotation about the centroid of the affected vertices. Offsets add. Scale factors multiply: a scale of 2 followed by 0.5 on the same axis gives 1. Scaling about the centroid leaves the centroid in place, so the product describes both steps, up to float rounding.

Rotation is the case where a plain sum would be wrong. Turning 90 degrees about X and then 45 about Y is not in general the same as one action whose angles are the sums of two arbitrary triples, because rotations about different axes do not commute. I count the axes on which either value is non-zero and merge only when there is at most one. The pair in this example uses two axes, so it stays two actions. Converting through a matrix and back to angles would merge more cases, but it would give the user numbers they never entered.

Summed angles also need a bound. A drag of 170 about Y followed by 30 gives 200, and the operator panel's angle slider stops at 180. std::remainder with 360 turns 200 into -160, which is the same rotation and fits the slider. A sum of exactly 180 stays 180. This applies only when two rotations are merged; a single commit is stored with the angles it carries.

Reading the stored x, y and z needs some care, because a parameter's value is a variant and string_parameter only covers text. The new reader accepts any arithmetic alternative and gives nothing for an absent or textual value. If one of the three is unreadable, I do not guess a default, which would have to be 0 for a move and 1 for a scale; the commit is appended instead. The merged result is written back with set_parameter_float, which makes its kind float.

The merged action keeps its id, its position and every parameter except x, y and z. If the rotate or scale types carry another parameter that changes the geometry, such as a pivot, an action where the user altered it could differ from an appended one with defaults. I still have to check the defaults of those types for that. Because the id is unchanged, an impacted-faces highlight on this action should also remain, as it is remembered by operator key.

The merge path still calls show_selected_node and refresh_preview(true), so the panel shows the new total and the change is committed like any other. The selection needs no update, because both halves already name the action. A move followed by its exact opposite leaves an action with 0, 0, 0. I leave it in the list, since removing the selected node in response to a drag would be surprising, and the next drag simply continues from it.

A test should commit the same move twice and expect one action with the summed x and the same id. It should also expect a second action when the tool, the component or the targets change, when the action is disabled, and when the "mesh_edit" itself is selected before the second commit. For rotation it should pin 170 plus 30 about one axis as -160, and X followed by Y as two actions. Any existing test that repeats an identical commit and counts two actions would have to be checked against the new behaviour.

@@ -1,7 +1,10 @@
 // The selected recipe node: its kind, the panels that show it, the panels' values written back into the
 // working copy, the impacted-faces highlight, and the recipe edits that add operators and operands.
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -61,6 +64,85 @@
 const std::string* string_parameter(const mesh_recipe_operator& op, std::string_view name) {
     const parameter* p = find_parameter(op.params, name);
     return p ? std::get_if<std::string>(&p->value) : nullptr;
+}
+
+// The elements an edit action works on. The set drops repeated ids and holds them in ascending order.
+std::set<std::uint64_t> target_id_set(const mesh_recipe_operator& op) {
+    const std::string* targets = string_parameter(op, "target_ids");
+    return assets::parse_id_set(targets ? *targets : std::string());
+}
+
+// A missing component counts as vertex, while an unknown name gives none.
+mesh_preview::element_kind target_component(const mesh_recipe_operator& op) {
+    const std::string* component = string_parameter(op, "component");
+    return component_kind(component ? *component : std::string_view("vertex"));
+}
+
+// Empty both when the parameter is absent and when it holds something other than a number.
+std::optional<float> stored_number(const mesh_recipe_operator& op, std::string_view name) {
+    const parameter* p = find_parameter(op.params, name);
+    if (!p) return std::nullopt;
+    return std::visit(
+        []([[maybe_unused]] const auto& value) -> std::optional<float> {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>)
+                return static_cast<float>(value);
+            else
+                return std::nullopt;
+        },
+        p->value);
+}
+
+void set_transform_value(parameter_list& params, const core::vec3& value) {
+    set_parameter_float(params, "x", value.x);
+    set_parameter_float(params, "y", value.y);
+    set_parameter_float(params, "z", value.z);
+}
+
+std::string_view transform_action_type(mesh_preview::transform_tool tool) {
+    return tool == mesh_preview::transform_tool::move     ? "edit_translate"
+           : tool == mesh_preview::transform_tool::rotate ? "edit_rotate"
+                                                          : "edit_scale";
+}
+
+// The one value that does what `first` and then `second` do to the same elements; empty when there is
+// no simple one.
+std::optional<core::vec3> combine_transforms(mesh_preview::transform_tool tool, const core::vec3& first,
+                                             const core::vec3& second) {
+    switch (tool) {
+        case mesh_preview::transform_tool::move:
+            return core::vec3{first.x + second.x, first.y + second.y, first.z + second.z};
+        case mesh_preview::transform_tool::scale:
+            return core::vec3{first.x * second.x, first.y * second.y, first.z * second.z};
+        case mesh_preview::transform_tool::rotate: {
+            // Angles add up only while both rotations turn about the same single axis.
+            const int axes = (first.x != 0.0f || second.x != 0.0f ? 1 : 0) +
+                             (first.y != 0.0f || second.y != 0.0f ? 1 : 0) +
+                             (first.z != 0.0f || second.z != 0.0f ? 1 : 0);
+            if (axes > 1) return std::nullopt;
+            // Kept within half a turn either way: 170 and 30 degrees give -160.
+            return core::vec3{std::remainder(first.x + second.x, 360.0f), std::remainder(first.y + second.y, 360.0f),
+                              std::remainder(first.z + second.z, 360.0f)};
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Folds the commit into an action of the same type on the same elements. False, with the action
+// untouched, when one action cannot stand for both.
+bool extend_transform_action(mesh_recipe_operator& action, const mesh_preview::transform_commit& commit) {
+    if (!action.enabled || action.type != transform_action_type(commit.tool)) return false;
+    // Compared as sets, because the order in which the elements were picked does not matter.
+    if (target_component(action) != commit.element_mode ||
+        target_id_set(action) != assets::parse_id_set(join_id_list(commit.element_ids)))
+        return false;
+    const std::optional<float> x = stored_number(action, "x");
+    const std::optional<float> y = stored_number(action, "y");
+    const std::optional<float> z = stored_number(action, "z");
+    if (!x || !y || !z) return false;
+    const std::optional<core::vec3> combined = combine_transforms(commit.tool, core::vec3{*x, *y, *z}, commit.value);
+    if (!combined) return false;
+    set_transform_value(action.params, *combined);
+    return true;
 }
 
 void clear_highlight(mesh_preview* preview) {
@@ -233,12 +315,8 @@
         return;
     }
     if (!preview) return;
-    const std::string* targets = string_parameter(*op, "target_ids");
-    // The set drops repeated ids and hands them on in ascending order.
-    const std::set<std::uint64_t> ids = assets::parse_id_set(targets ? *targets : std::string());
-    const std::string* component = string_parameter(*op, "component");
-    // A missing component counts as vertex, while an unknown name gives none.
-    preview->highlight_mode = component_kind(component ? *component : std::string_view("vertex"));
+    const std::set<std::uint64_t> ids = target_id_set(*op);
+    preview->highlight_mode = target_component(*op);
     preview->highlight_ids.assign(ids.begin(), ids.end());
     preview->rebuild_highlight();
 }
@@ -274,8 +352,9 @@
     refresh_preview(true);
 }
 
-// Records a finished drag in the preview as a new transform action inside a mesh_edit, and selects
-// that action. The select tool and an empty element mode leave the recipe alone.
+// Records a finished drag in the preview inside a mesh_edit: the selected action takes it when it is the
+// last one there and already transforms the same elements in the same way, otherwise a new transform
+// action is added and selected. The select tool and an empty element mode leave the recipe alone.
 void MeshEditor::apply_transform_commit(const mesh_preview::transform_commit& commit) {
     if (commit.tool == mesh_preview::transform_tool::select || commit.element_mode == mesh_preview::element_kind::none)
         return;
@@ -305,18 +384,26 @@
     // dangling.
     mesh_recipe_operator* owner = find_operator(path);
     if (!owner) return;
+    if (!owner->operand_operators.empty()) {
+        // Only the last action can take the drag without moving it past another one. The selection stays
+        // on that action.
+        std::vector<std::size_t> last_path = path;
+        last_path.push_back(owner->operand_operators.size() - 1);
+        if (selected_path == last_path && is_operand_operator_node() &&
+            extend_transform_action(owner->operand_operators.back(), commit)) {
+            show_selected_node();
+            refresh_preview(true);
+            return;
+        }
+    }
     mesh_recipe_operator action;
     action.id = next_operator_id_in_tree(top, "operand_op");
-    action.type = commit.tool == mesh_preview::transform_tool::move     ? "edit_translate"
-                  : commit.tool == mesh_preview::transform_tool::rotate ? "edit_rotate"
-                                                                       : "edit_scale";
+    action.type = std::string(transform_action_type(commit.tool));
     // The defaults go in before the commit's own values, so that the latter have the last word.
     gui::ensure_operator_defaults(action, top);
     set_parameter_string(action.params, "component", std::string(component_name(commit.element_mode)));
     set_parameter_string(action.params, "target_ids", join_id_list(commit.element_ids));
-    set_parameter_float(action.params, "x", commit.value.x);
-    set_parameter_float(action.params, "y", commit.value.y);
-    set_parameter_float(action.params, "z", commit.value.z);
+    set_transform_value(action.params, commit.value);
     owner->operand_operators.push_back(std::move(action));
     // If the mesh_edit at {2} already held three actions, the new one has index 3 and the path
     // becomes {2, 3}.
